The tests check input streams and the decodable-prefix call separately, but a reader of a text file uses them together: it reads a piece, decodes what it can and carries the rest into the next piece. No test does this today, so a character split between two reads goes untested. Please cover decoding text while it is being read, from a file and from data, at every read size up to more than the whole input. Include input that ends mid-character, input that never decodes, and a stream that failed to open.

The decoding call exists for bytes that arrive piece by piece. It reports how far the bytes at hand decode, and it says whether the remainder is only cut short or can never decode. The stream class hands out bytes in pieces whose size the caller chooses. The tests exercise each half separately: readAll joins every piece into one string before anything looks at it, and the decoding test passes each case's bytes to NSStringAppendDecodablePrefix in a single call.

What goes unchecked is therefore the step between them. A caller that decodes as it reads must keep the bytes after usedLength, put the next read behind them and call again. If the call reported a split character as invalid, or counted usedLength wrongly when the bytes begin in the middle of a text, only a loop like that would show it for every possible cut. A single call over the full bytes tests one cut, the one at the end.

The reading loop already exists inside readAll, but it can only append to a string, and it breaks on any n <= 0 without saying which value it got. A failed stream and an empty one both give an empty string. For decoding I need to act on each piece, to stop early, and to know how the reading ended. So I move the loop into a function template, readPieces, which passes each piece to a callable and returns the result of the last read. readAll then becomes a small use of it and still returns the same string for the same stream and chunk.

The alternative is a second loop written out for decoding beside the one in readAll. That would be less disturbance, but two copies of the same rule about n <= 0 and about using only the n bytes that were filled could drift apart. Another option is to call readAll first and cut its string into pieces afterwards. That would test the decoder's cuts, but it would leave the stream out of the very path I want to cover.

The decoding helper, decodeAll, keeps a string of pending bytes. Each piece is appended to it, the decoder runs over the whole of it, and usedLength bytes are erased from the front. The decoder appends to the text it is given, so the text grows across calls without extra work. What stays in pending is the start of a character that still waits for its remaining bytes.

Offsets need care. The call reports invalidOffset from the start of the bytes it was given, and here that start is the first pending byte, not the start of the stream. The helper therefore adds the number of bytes consumed by earlier calls, and it does so before it counts the bytes consumed by the current call. With the opposite order, a bad byte that follows decodable text in the same piece would be placed too far along.

Take the bytes a, E2, 82, x in UTF-8, read two at a time. Today the decoding test gives all four to one call, which decodes "a", uses 1 byte and reports offset 1. In the new loop the first call sees a and E2, decodes "a", uses 1 byte and reports no invalid byte, because E2 may still be completed. The second call sees E2, 82, x, uses nothing and reports offset 0. Adding the 1 byte already consumed gives 1, the same answer as the single call.

Decoding the second read on its own would instead begin with 82, which no UTF-8 character can begin with. The sequence would then be blamed on its second byte. That is the mistake a caller makes when it drops the unused bytes, and it is why the helper carries them over rather than decoding every buffer separately.

The valid counterpart is an 11-byte text with characters of one, two, three, four and one bytes. In reads of three bytes, the third read brings F0, 9F, 98, and the call uses none of them. The last read brings 80 and z, the pending bytes become F0, 9F, 98, 80, z, and both remaining characters come out, so the count reaches 11. I run this text from a file and from data with read sizes from 1 to 12, so the cuts fall inside each multi-byte character, and the last size is larger than the text.

The existing table already states the expected text, used length and invalid offset for each input. Rather than write a second table, I run each case through a data stream as well, with read sizes from one byte to one more than the input length. The expected values stay as they are, because where the reads fall must not change the result. The single-call checks stay in front, so a wrong prefix is still reported by itself.

Starting at 1 and going to size plus one also handles the empty input. It gets one round with a read size of 1, the first read returns 0, and the decoder is not called at all. The helper's initial values, no text, 0 bytes used and no invalid offset, are then the answer, which matches what the call is documented to give when there are no bytes left over.

How the reading ended is part of the result. When the decoder finds a byte that can never decode, the helper stops, and the last read is a positive count. When the input decodes, or only ends in the middle of a character, the reading goes on until read returns 0. The table loop checks that the two agree: the last read is 0 exactly when no invalid offset is expected. A read that returned -1 on a valid input would fail there as well.

A stream that could not be opened must not look like an empty text. The test for a missing file and a folder already checks that one read returns -1. I add that decoding such a stream ends with -1 and yields no text and no used bytes, which is what separates it from an empty file that ends with 0. Each further read should return -1 again, since the stream class promises that for a stream that is not open.

The rest is small. The constant for "no invalid offset" moves from the decoding test to the unnamed namespace, because the result struct needs it as its default, and the table keeps using the same name. The new code names std::string, std::u16string and std::vector, so I include their headers directly. The comment at the top of the file gains a mention of the combined use. For the file I pass a character array, in the same way as the literals that writeFile already takes, and I take its length without the terminating zero for the data stream.

@@ -1,9 +1,13 @@
 // Input streams on files and data, file handles, and the decoding call that
-// finds where a stream's bytes stop decoding.
+// finds where a stream's bytes stop decoding, both alone and fed from a stream
+// that is read in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSException.h"
@@ -14,17 +18,54 @@
 
 namespace {
 
-// Reads in chunks until read returns 0 at the end or a negative value on error, appending only the
-// n bytes each call filled. A chunk of 5 over 12 bytes takes reads of 5, 5, 2 and then 0.
-std::string readAll(const Ref<NSInputStream>& stream, NSUInteger chunk)
-{
-    std::string out;
+constexpr auto none = static_cast<NSUInteger>(NSNotFound);
+
+// Reads in chunks until read returns 0 at the end or a negative value on error, handing take only
+// the n bytes each call filled. A chunk of 5 over 12 bytes takes reads of 5, 5, 2 and then 0.
+// take answers false to stop early. Returns what the last read returned.
+template <class Take> NSInteger readPieces(const Ref<NSInputStream>& stream, NSUInteger chunk, Take take)
+{
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         NSInteger n = stream->read(buffer.data(), chunk);
-        if (n <= 0) break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-    }
+        if (n <= 0) return n;
+        if (!take(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n))) return n;
+    }
+}
+
+std::string readAll(const Ref<NSInputStream>& stream, NSUInteger chunk)
+{
+    std::string out;
+    readPieces(stream, chunk, [&](const char* bytes, size_t n) {
+        out.append(bytes, n);
+        return true;
+    });
+    return out;
+}
+
+// What decoding a whole stream gave. Both offsets count from the start of the stream.
+struct DecodedStream {
+    std::u16string text;
+    NSUInteger used = 0;
+    NSUInteger invalid = none;
+    NSInteger lastRead = 0;  // 0 at the end, -1 on a failure, positive when a bad byte stopped it
+};
+
+// Decodes a stream while reading it. The bytes a call leaves over wait in pending for the next
+// read, so a character split between two reads is decoded once it is whole.
+DecodedStream decodeAll(const Ref<NSInputStream>& stream, NSUInteger chunk, NSStringEncoding encoding)
+{
+    DecodedStream out;
+    std::string pending;
+    out.lastRead = readPieces(stream, chunk, [&](const char* bytes, size_t n) {
+        pending.append(bytes, n);
+        auto prefix = NSStringAppendDecodablePrefix(pending.data(), pending.size(), encoding, out.text);
+        pending.erase(0, prefix.usedLength);
+        // The call counts from the first pending byte, which sits at out.used in the stream.
+        if (prefix.invalidOffset != none) out.invalid = out.used + prefix.invalidOffset;
+        out.used += prefix.usedLength;
+        return out.invalid == none;
+    });
     return out;
 }
 
@@ -76,6 +117,11 @@
         EXPECT_EQ(stream->streamError()->code(), code) << name;
         uint8_t byte;
         EXPECT_EQ(stream->read(&byte, 1), -1) << name;
+        // Decoding gives no text either, and its last read tells the failure from an empty file.
+        auto decoded = decodeAll(stream, 4, NSUTF8StringEncoding);
+        EXPECT_EQ(decoded.lastRead, -1) << name;
+        EXPECT_TRUE(decoded.text.empty()) << name;
+        EXPECT_EQ(decoded.used, 0u) << name;
     }
     EXPECT_FALSE(NSInputStream::inputStreamWithFileAtPath(nullptr));
 }
@@ -130,13 +176,38 @@
     ::close(fd);
 }
 
+// Characters of one, two, three, four and one bytes, 11 in all. Reads of every size from 1 to 12
+// cut the text inside each of the longer characters, and the text must come out whole each time.
+TEST(StreamDecoding, ACharacterSplitBetweenReadsIsDecodedWhole)
+{
+    TemporaryFolder folder;
+    const char bytes[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const NSUInteger length = sizeof(bytes) - 1;
+    writeFile(folder / "text.txt", bytes);
+    for (NSUInteger chunk = 1; chunk <= length + 1; ++chunk) {
+        const Ref<NSInputStream> streams[] = {
+            NSInputStream::inputStreamWithFileAtPath(folder.ns("text.txt")),
+            NSInputStream::inputStreamWithData(NSData::dataWithBytes(bytes, length)),
+        };
+        for (const auto& stream : streams) {
+            ASSERT_TRUE(stream);
+            stream->open();
+            auto decoded = decodeAll(stream, chunk, NSUTF8StringEncoding);
+            EXPECT_EQ(decoded.text, u"a\u00E9\u20AC\U0001F600z") << "reads of " << chunk;
+            EXPECT_EQ(decoded.used, length) << "reads of " << chunk;
+            EXPECT_EQ(decoded.invalid, none) << "reads of " << chunk;
+            EXPECT_EQ(decoded.lastRead, 0) << "reads of " << chunk;
+            stream->close();
+        }
+    }
+}
+
 // The call appends the decodable text to out and reports usedLength, the bytes consumed, and
 // invalidOffset, the first byte that cannot decode, or NSNotFound. An incomplete sequence at the
 // end only stops usedLength, while a broken or impossible sequence also sets invalidOffset. An
 // encoding with no converter appends nothing and reports 0 and 0.
 TEST(StringDecodablePrefix, FindsTheCutPointAndTheFirstBadByteInOnePass)
 {
-    constexpr auto none = static_cast<NSUInteger>(NSNotFound);
     struct Case {
         std::string bytes;
         NSStringEncoding encoding;
@@ -170,5 +241,17 @@
         EXPECT_EQ(out, u"<" + c.text) << c.bytes;
         EXPECT_EQ(result.usedLength, c.used) << c.bytes;
         EXPECT_EQ(result.invalidOffset, c.invalid) << c.bytes;
-    }
-}
+        // The same bytes from a stream give the same answer wherever the reads cut them. Only a
+        // byte that never decodes stops the reading before the end.
+        for (NSUInteger chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            auto stream = NSInputStream::inputStreamWithData(NSData::dataWithBytes(c.bytes.data(), c.bytes.size()));
+            ASSERT_TRUE(stream);
+            stream->open();
+            auto decoded = decodeAll(stream, chunk, c.encoding);
+            EXPECT_EQ(decoded.text, c.text) << c.bytes << " in reads of " << chunk;
+            EXPECT_EQ(decoded.used, c.used) << c.bytes << " in reads of " << chunk;
+            EXPECT_EQ(decoded.invalid, c.invalid) << c.bytes << " in reads of " << chunk;
+            EXPECT_EQ(decoded.lastRead == 0, c.invalid == none) << c.bytes << " in reads of " << chunk;
+        }
+    }
+}
